In the error-handling tests, handing an error to the handler means spelling out the same chain every time: wrap the exception in a pointer, call the handler with an empty stack trace, and probe the resulting task. The table of exception messages repeats the wrapping in every row as well. The error a case is about gets buried in that plumbing. Please reduce the repetition so that a case or row states just its error, plus a stack trace or expected text where it has one. Row names, inputs, expected texts and checks must stay as they are.

The repetition comes from two signatures. `ErrorHandler::onError` takes a `std::exception_ptr` and a `std::optional<QString>` and has no default for the stack trace, and it returns a task that these tests wait for through `tvmtest::probe`. So a case that wants to say "a runtime error called next arrives" writes three nested calls and a `std::nullopt`, and the one interesting word ends up in the middle of the second line.

The message table has the same problem in a smaller form. Its rows all start with `QTest::newRow`, then `std::make_exception_ptr` around the error, then the expected text. The wrapping is needed because the column has the type `std::exception_ptr`, but it is the same in every row and tells the reader nothing about that row. Several rows take three lines only because of it.

For the handler cases I put a member template, `probeError`, on `Fixture`. It takes the error itself and an optional stack trace that defaults to `std::nullopt`, wraps the error, passes both to the fixture's handler and returns the probe. `Fixture` is the right home because it already owns the handler, and the calls that use the helper all go through `fixture.handler` today.

The helper does not wait for the task. The `QTRY_VERIFY` lines stay in the cases, since that macro returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on with its later comparisons. One case also starts two errors before it waits for either, which a waiting helper would make impossible. Returning the probe keeps that order intact.

The parameter type needs some care. I take `const Error &` with a deduced type rather than `const std::exception &`, because `std::make_exception_ptr` copies the static type it is given. Through the base class a `CoreLibError` would be sliced, and its message would be lost before the handler saw it. With deduction, the `CoreLibError` in the first-screen case is stored as a `CoreLibError`, exactly as it is now.

The same deduction has a trap: handing `probeError` something that is already an exception pointer would compile and wrap the pointer in a second one. The internal-fault case currently keeps its fault as such a pointer, because it uses it for both `getExceptionDetails` and the handler. I therefore keep the `CoreLibInternalFault` object there, wrap it explicitly for `getExceptionDetails`, and pass the object to `probeError`. Each use then has its own pointer to an equal copy, and both carry the text "EXECUTE_SYNC_ABORT bad value #0 CoreLibExecutor".

An overload of `probeError` for `std::exception_ptr` would avoid that small rewrite, but it would exist for a single call. Having the helper accept only pointers would be the other way out, and it would leave `std::make_exception_ptr` in every remaining case, which is half of the noise. Taking the plain error serves all the cases here.

For the table I use a local lambda named `row` that takes a name, an error and a message. Its error parameter is `const auto &`, since the rows hold unrelated types: core library errors, an HTTP status, a `std::runtime_error` and the plain integer 42. The comments between the rows explain why particular texts are expected, and they stay next to the rows they describe. The order of the rows stays as well.

Two inputs show that nothing shifts. The "status" row today streams a pointer to `HttpStatusCode(201)` and the text "unexpected status code 201"; through `row` the lambda receives the same `HttpStatusCode(201)`, wraps it and streams the same text. The "not an exception class" row passes 42, `auto` is deduced as `int`, and the pointer again holds an `int`, so the expected "Unknown error" is still tested against a thrown value that is no exception. On the handler side, `fixture.probeError(std::runtime_error("next"))` calls `onError` with a pointer to that `std::runtime_error` and an empty stack trace, which are the arguments written out now, and `fixture.kept.last().info.message` is still compared with "next". The second error of the first-screen case passes "#1 f" explicitly, so the default does not apply to it.

The nested error inside `onGo` deserves a closer look, because there the task returned by `onError` is simply dropped. Through `probeError` it is the probe that is dropped instead. The timing does not change: `onError` is called first and, as the comment there says, QCoro tasks start running at once, so the nested error is dealt with before the next statement throws "navigation failed". The wrapping coroutine in `probe` owns its state through a shared pointer, so discarding the returned one is harmless. The comment speaks of the returned task, so I change that word to probe.

No new include is needed. `std::optional`, `std::move`, `std::make_exception_ptr` and `tvmtest::probe` are all used in the test code or in the headers it already relies on. The abbreviated lambda parameter and the deduced return type are well within the language version that coroutines require.

Since this only reshapes test code, the existing cases are the check, and no new case is called for. What matters is that the set of rows and its names are the same afterwards, so that a run limited to a single row still finds it, and that no comparison disappears. The places to read most carefully are the internal-fault case, where the stored value changes from a pointer to an object, and the nested error, where a probe now sits around the task.

@@ -98,6 +98,14 @@
         // at both after the handler is done.
         handler.setKeeper([this](const UncaughtException &error) { kept.append(error); });
     }
+
+    // Hands an uncaught error to the handler and returns the probe of the task that handles it.
+    // Takes the error itself, not a pointer to it: the type given here is the type thrown.
+    template <typename Error>
+    auto probeError(const Error &error, std::optional<QString> stackTrace = std::nullopt) {
+        return tvmtest::probe(
+            handler.onError(std::make_exception_ptr(error), std::move(stackTrace)));
+    }
 };
 
 // Suspends until the test settles the promise. An exception set on the future is rethrown at
@@ -187,52 +195,46 @@
     void exceptionMessages_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("message");
-        QTest::newRow("core error")
-            << std::make_exception_ptr(CoreLibError(QStringLiteral("Folder not found")))
-            << QStringLiteral("Folder not found");
+        // Wraps the error, so that a row names just the error and the text shown for it.
+        const auto row = [](const char *name, const auto &error, const QString &message) {
+            QTest::newRow(name) << std::make_exception_ptr(error) << message;
+        };
+        row("core error", CoreLibError(QStringLiteral("Folder not found")),
+            QStringLiteral("Folder not found"));
         // A panic with ordinary text shows that text. The same type carrying
         // CORELIB_INTERNAL_FAULT, further down, gets the general sentence, so for panics the text
         // decides and not the type.
-        QTest::newRow("core panic")
-            << std::make_exception_ptr(CoreLibPanic(QStringLiteral("internal abort")))
-            << QStringLiteral("internal abort");
-        QTest::newRow("status") << std::make_exception_ptr(HttpStatusCode(201))
-                                << QStringLiteral("unexpected status code 201");
-        QTest::newRow("not a file")
-            << std::make_exception_ptr(NotRegularFile()) << QStringLiteral("not a regular file");
-        QTest::newRow("no default folder")
-            << std::make_exception_ptr(NoDefaultSummary())
-            << QStringLiteral("could not locate a default vault summary");
+        row("core panic", CoreLibPanic(QStringLiteral("internal abort")),
+            QStringLiteral("internal abort"));
+        row("status", HttpStatusCode(201), QStringLiteral("unexpected status code 201"));
+        row("not a file", NotRegularFile(), QStringLiteral("not a regular file"));
+        row("no default folder", NoDefaultSummary(),
+            QStringLiteral("could not locate a default vault summary"));
         // Any standard exception without special treatment shows what its what() returns.
-        QTest::newRow("any exception") << std::make_exception_ptr(std::runtime_error("disk full"))
-                                       << QStringLiteral("disk full");
+        row("any exception", std::runtime_error("disk full"), QStringLiteral("disk full"));
         // A thrown value that is no exception has no text to offer, so a fixed one is shown.
-        QTest::newRow("not an exception class")
-            << std::make_exception_ptr(42) << QStringLiteral("Unknown error");
+        row("not an exception class", 42, QStringLiteral("Unknown error"));
         // Internal faults: one general sentence, never the diagnostics.
-        QTest::newRow("fault inside the core")
-            << std::make_exception_ptr(CoreLibPanic(QStringLiteral(CORELIB_INTERNAL_FAULT)))
-            << kInternalSentence;
+        row("fault inside the core", CoreLibPanic(QStringLiteral(CORELIB_INTERNAL_FAULT)),
+            kInternalSentence);
         // For this type the text does not matter: this row and the next differ in their
         // diagnostics and give the same sentence.
-        QTest::newRow("synchronous dispatch abort")
-            << std::make_exception_ptr(CoreLibInternalFault("EXECUTE_SYNC_ABORT bad #0 f()"))
-            << kInternalSentence;
-        QTest::newRow("reply without an error decoder")
-            << std::make_exception_ptr(CoreLibInternalFault(
-                   "An error reply arrived for a call that has no error decoder: [1, 0]"))
-            << kInternalSentence;
+        row("synchronous dispatch abort", CoreLibInternalFault("EXECUTE_SYNC_ABORT bad #0 f()"),
+            kInternalSentence);
+        row("reply without an error decoder",
+            CoreLibInternalFault(
+                "An error reply arrived for a call that has no error decoder: [1, 0]"),
+            kInternalSentence);
     }
 
     // The counterpart to the general sentence: what the person does not see must still be in the
     // report, or the fault could not be traced.
     void anInternalFaultsReportKeepsItsDetails() {
         Fixture fixture;
-        const auto fault = std::make_exception_ptr(
-            CoreLibInternalFault("EXECUTE_SYNC_ABORT bad value #0 CoreLibExecutor"));
-        QCOMPARE(getExceptionDetails(fault),
+        const CoreLibInternalFault fault("EXECUTE_SYNC_ABORT bad value #0 CoreLibExecutor");
+        QCOMPARE(getExceptionDetails(std::make_exception_ptr(fault)),
                  QStringLiteral("EXECUTE_SYNC_ABORT bad value #0 CoreLibExecutor"));
-        auto handled = tvmtest::probe(fixture.handler.onError(fault, std::nullopt));
+        auto handled = fixture.probeError(fault);
         QTRY_VERIFY(handled->done);
         QCOMPARE(fixture.kept.size(), 1);
         // The message member of a report is taken from the details and not from the sentence shown
@@ -510,11 +512,8 @@
         Fixture fixture;
         // The second error is handed in without waiting for the first to finish. Both must be
         // kept, in this order, and each leads to the error screen.
-        auto first = tvmtest::probe(fixture.handler.onError(
-            std::make_exception_ptr(CoreLibError(QStringLiteral("The account is locked"))),
-            std::nullopt));
-        auto second = tvmtest::probe(fixture.handler.onError(
-            std::make_exception_ptr(std::runtime_error("second")), QStringLiteral("#1 f")));
+        auto first = fixture.probeError(CoreLibError(QStringLiteral("The account is locked")));
+        auto second = fixture.probeError(std::runtime_error("second"), QStringLiteral("#1 f"));
         QTRY_VERIFY(first->done && second->done);
 
         QCOMPARE(fixture.navigator.visited,
@@ -536,14 +535,12 @@
         Fixture fixture;
         // Showing the error screen fails, and reports that failure again.
         fixture.navigator.onGo = [&fixture](const QString &) {
-            // The returned task is dropped, but QCoro tasks start running at once, so the nested
+            // The returned probe is dropped, but QCoro tasks start running at once, so the nested
             // error is dealt with right here, while the first is still being shown.
-            fixture.handler.onError(std::make_exception_ptr(std::runtime_error("screen broke")),
-                                    std::nullopt);
+            fixture.probeError(std::runtime_error("screen broke"));
             throw std::runtime_error("navigation failed");
         };
-        auto handled = tvmtest::probe(fixture.handler.onError(
-            std::make_exception_ptr(std::runtime_error("first")), std::nullopt));
+        auto handled = fixture.probeError(std::runtime_error("first"));
         QTRY_VERIFY(handled->done);
 
         // One visit and one kept error: the nested one is only written to standard error, which is
@@ -558,8 +555,7 @@
         fixture.navigator.onGo = nullptr;
         // The state that marks an error as being shown has to be cleared although the navigation
         // threw. If it stayed set, this error would reach standard error but no screen.
-        auto next = tvmtest::probe(fixture.handler.onError(
-            std::make_exception_ptr(std::runtime_error("next")), std::nullopt));
+        auto next = fixture.probeError(std::runtime_error("next"));
         QTRY_VERIFY(next->done);
         QCOMPARE(fixture.navigator.visited.size(), 2);
         QCOMPARE(fixture.kept.last().info.message, QStringLiteral("next"));
